While the multicam panel syncs chosen sources or compares angle levels, its status line shows one fixed text from start to finish. With several long recordings, nobody can tell whether the job is moving or how much is left. The line should count the finished angles against the total and show what they gave so far: offsets for a sync, titles for an auto-switch. Until the first angle is done it should read as today, and the closing result text should stay the same. After a failed job no count may remain: the line goes back to its opening text.

Both long jobs of this panel write the status line when they begin. addAngles sets the busy flag with the syncingAudio text, and runAutoSwitch sets it with the angleLevelsComparing text. After that, each job works through its angles one id at a time, and the steps that record a result do not touch the line. syncFrom puts the offset into offsets and goes on to the next index, and levelsFrom puts the levels into table and does the same.

The cost of this shows with several angles. Every angle that has not been used before probably has to be decoded in full, and a sync also runs a comparison on a worker for each one. A user who picks three long recordings therefore reads the same words from the moment the dialog closes until the job ends. A job that is halfway through looks exactly like one that is stuck on its first file.

What is needed is already at hand where each result is stored. In both continuations index tells which angle has just finished, ids.size() gives the total, and the shared vector holds everything found so far. I can write a new line right there, before the recursion goes on, without any extra state on the object.

For a sync, the most useful thing to show is the offsets themselves. syncedAnglesText turns a list of ids and offsets into readable text, with each angle's title and its signed seconds, so I can hand it the partial vector. For the auto-switch the raw levels would mean nothing to a user, so there I list the titles of the finished angles, separated by commas. A small file-local function, progressText, joins the job's label, the count and these results, so both jobs read alike.

Take a sync of B, C and D with offsets of 1500, -700 and 250 ms. At present the line is the syncingAudio text through all three angles. With the change it is still that text while B is being worked on. Once B is measured, " 1/3: B +1.50 s" follows the text, and after C it is " 2/3: B +1.50 s, C -0.70 s". When D is finished, no count of 3/3 appears, because the next call of syncFrom is the one that ends the job and it should write the closing text.

An auto-switch over a master A and one other angle B is shorter. Today it shows only the angleLevelsComparing text while it works. With the change, " 1/2: A" is appended once A's levels are stored, and B's completion leads straight to the result. The master counts as an angle here because group.angleIds() supplies the ids and it includes the master.

I considered showing the count from the very start, as 0/3 or as the number of the angle in progress. A count of finished angles has nothing to report before the first one is done, and keeping the opening text as it is means that code which reads the status right after starting a job gets what it gets today. The count also stays purely numeric, so it needs no new translated message. The words in the line come from the existing catalogue texts and the angles' own titles.

The failure path needs care. When guarded reports its outcome, both continuations ignore the bool and call setBusy(false, std::nullopt), which probably leaves the current line in place. That suits a success, since the result text has just been written. After a failure on the second of three angles, however, a line such as " 1/3: B +1.50 s" would stay behind. It would suggest a job still in progress, and an offset that was never stored in a group.

So each job keeps its opening label and gives it back to setBusy when the bool is false. A failed job then ends on the same text as it does now. Clearing the line, or writing a failure text into it, would be a different decision about what the panel says after an error. The error itself goes to the notice service when there is one, so I leave that behaviour alone.

There is one more path to watch: syncAngles is public and can be called without addAngles around it. In that case nobody has set the busy flag, and nobody would put the line back after a failure. I therefore write the intermediate sync line only while busy_ is true, and a direct call keeps its present status. levelsFrom does not need this condition, because runAutoSwitch starts it after setting the flag.

Each intermediate line is followed by changed(), as elsewhere when the status changes. Listeners therefore receive one more signal for every finished angle except the last, and they see busy() still true at that point. The panel probably refreshes itself on that signal, so a few extra refreshes per job should not matter. A job with a single angle sends no extra signal, since its only result is also its last. The order of the work, the offsets passed on and the levels in table do not change.

A test should drive a sync of three sources with a stand-in decoder that is released one source at a time, and compare the status after each release. It should check that the opening text holds until the first offset is known, that the two counts appear with their offsets, and that the closing text is the usual one. A second case should let the second source fail, then expect busy() to be false and the status to equal the opening text. For the auto-switch, two angles are enough to pin the " 1/2" line with the master's title. A direct syncAngles call that never shows a count would cover the busy_ condition.

@@ -3,8 +3,9 @@
  * their sound, and cutting the reel to the loudest angle. Each job sets the busy flag, runs its
  * work through guarded and clears the flag when that finishes. The work takes one id at a time by
  * calling itself with the next index, collects results in a shared vector and gives them to the
- * controller after the last. Both jobs share the decoded sound cached in pcm_. Continuations that
- * touch members use this object as their context, so they run on its thread.
+ * controller after the last. In between, the status line counts the finished angles and shows what
+ * they gave. Both jobs share the decoded sound cached in pcm_. Continuations that touch members use
+ * this object as their context, so they run on its thread.
  */
 #include "app/editor/panels/multicam/multicam_panel_state.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMulticam, "cutloom.multicam")
+
+// The status line of a job under way: its label, how many of its angles are finished and what those
+// gave, as in "<label> 1/3: B +1.50 s". Apart from the label it holds no words, so it needs no
+// message of its own in the catalogue.
+QString progressText(const QString& label, int done, qsizetype total, const QString& results) {
+    return label + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/') + QString::number(total) +
+           QStringLiteral(": ") + results;
+}
 
 template <typename T>
 QFuture<T> failed(const std::exception& error) {
@@ -173,7 +182,17 @@
                   // The ids are handled strictly in turn, so the offsets keep the order in which
                   // the angles were chosen.
                   offsets->emplace_back(id, offset);
-                  return syncFrom(master, masterId, ids, index + 1, offsets);
+                  const int done = index + 1;
+                  // The last angle gets no count, because the closing text follows at once. Outside
+                  // a job that set the busy flag nothing would take the count back after a failure,
+                  // so a direct syncAngles call shows none.
+                  if (busy_ && done < ids.size()) {
+                      const QString found =
+                          syncedAnglesText(*offsets, [this](const QString& angleId) { return displayTitle(angleId); });
+                      status_ = progressText(defaultLocalizations()->syncingAudio(), done, ids.size(), found);
+                      Q_EMIT changed();
+                  }
+                  return syncFrom(master, masterId, ids, done, offsets);
               })
         .unwrap();
 }
@@ -200,11 +219,15 @@
                   // A dismissed dialog and an empty choice both end here, before the busy flag is
                   // set, so there is nothing to clear.
                   if (!chosen || chosen->isEmpty()) return QtFuture::makeReadyFuture();
-                  setBusy(true, defaultLocalizations()->syncingAudio());
+                  const QString label = defaultLocalizations()->syncingAudio();
+                  setBusy(true, label);
                   const QStringList ids = *chosen;
-                  return guarded([this, ids] { return syncAngles(ids); }).then(this, [this](bool) {
-                      setBusy(false, std::nullopt);
-                  });
+                  return guarded([this, ids] { return syncAngles(ids); })
+                      .then(this, [this, label](bool succeeded) {
+                          // A failed sync stores no offsets, so the ones shown on the way go and
+                          // the line returns to its opening text.
+                          setBusy(false, succeeded ? std::nullopt : std::make_optional(label));
+                      });
               })
         .unwrap();
 }
@@ -217,11 +240,15 @@
     // A copy, so the job keeps the same ids and offsets if the group is changed or removed while
     // the sound is decoded.
     const MulticamSync group = *controller_->document().multicamSync;
-    setBusy(true, defaultLocalizations()->angleLevelsComparing());
+    const QString label = defaultLocalizations()->angleLevelsComparing();
+    setBusy(true, label);
     return guarded([this, group] {
                return levelsFrom(group, group.angleIds(), 0, std::make_shared<std::vector<AngleLevels>>());
            })
-        .then(this, [this](bool) { setBusy(false, std::nullopt); });
+        .then(this, [this, label](bool succeeded) {
+            // After a failure the count goes and the line returns to its opening text.
+            setBusy(false, succeeded ? std::nullopt : std::make_optional(label));
+        });
 }
 
 QFuture<void> MulticamPanelState::levelsFrom(MulticamSync group, QStringList ids, int index,
@@ -243,7 +270,17 @@
                   // Each angle's levels are shifted by its offset before they are stored, so
                   // multicamLoudestAngles gets tables on the master's time.
                   table->push_back({id, alignedLevels(rmsWindows(*pcm), offset)});
-                  return levelsFrom(group, ids, index + 1, table);
+                  const int done = index + 1;
+                  // The levels mean little to a reader, so the line names the finished angles
+                  // instead. The last one gets no count, because the closing text follows at once.
+                  if (done < ids.size()) {
+                      QStringList titles;
+                      for (const AngleLevels& angle : *table) titles << displayTitle(angle.angleId);
+                      status_ = progressText(defaultLocalizations()->angleLevelsComparing(), done, ids.size(),
+                                             titles.join(QStringLiteral(", ")));
+                      Q_EMIT changed();
+                  }
+                  return levelsFrom(group, ids, done, table);
               })
         .unwrap();
 }
